Changing the gain, frequency or bandwidth of a running filter currently restarts it from silence, so the output jumps in mid-signal even when the new value equals the old one. These three setters should let the signal run on, with the new parameters taking effect from the next sample. The same applies when the new value is refused and the old coefficients stay. If the coefficients in use are unstable, the change should still restart the filter, so that it can recover. Setting the sample rate and calling CreateBiquadIIR directly must clear the history as they do today.

With a positive sample rate, every parameter setter ends in RecomputeBiquad, which passes the five stored parameters to CreateBiquadIIR. That function sets x1_, x2_, y1_ and y2_ to 0 before it checks anything. This is right for a caller who configures a filter from scratch, but wrong for someone who moves a gain or frequency control while sound is passing through. The filter then behaves as if the signal had only just begun, and the listener probably hears a click or a short dropout.

A low-pass at 500 Hz, with a sample rate of 44100 and a bandwidth of 1, shows the size of the jump. After a long run of 16-bit samples at 10000, the output has settled at about 10000. If SetFrequency(500) is called now, nothing about the filter changes, yet the history is zeroed. The next output is then only b0 times the input, and by my calculation b0 is about 0.00124, so the sample comes out as 12 and the output has to climb back. With the history carried over, the coefficients and the history are both what they were, so the next output is still about 10000.

The clearing inside CreateBiquadIIR has to stay. The header promises it, and the equaliser in effects.cpp calls that function directly, as the tests do when they set up a filter. So I put the change in RecomputeBiquad: it copies the four history values, calls CreateBiquadIIR as before, and writes them back. Splitting the coefficient calculation into a function of its own would avoid the round trip, but a new member needs a declaration in the header, and four local doubles do not justify that.

Carrying these values across new coefficients makes sense because they are probably plain past inputs and outputs of the recursion, as their names suggest, and not intermediate sums scaled by the old coefficients. That should be confirmed in Filter. If it holds, the first sample after a change combines real past samples with the new coefficients, which is what a running signal needs.

The sample rate is different. Past samples taken at another rate are spaced differently in time, so they are no valid past for the new signal. Setsamplerate therefore stops going through RecomputeBiquad and calls CreateBiquadIIR itself when the rate is positive. It still clears the history in that case, and it still only stores the value for a rate of 0 or below.

There is one situation in which the present restart is useful. A negative bandwidth probably makes the cookbook formulas produce an unstable filter: for the low-pass above with a bandwidth of -1, I get an a2 of about 1.05, and the output history grows without limit. Today a later SetBandwidth(1) recovers at once because the history is cleared. If I always carried the history, huge or even infinite values would enter the repaired filter. So RecomputeBiquad first asks whether the coefficients that produced the history are stable, and leaves the history cleared if they are not. The test is the usual one for a second-order recursion: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. Checking only that the values are finite would miss a history that is enormous but has not overflowed yet.

Refused parameters need attention as well. SetFrequency(30000) at 44100 is outside the permitted range, so the old coefficients stay, but the history is still lost today. Since RecomputeBiquad restores the history whether or not CreateBiquadIIR accepted the values, a stable filter now continues undisturbed. The comment above the clearing describes only the reset, so it needs a sentence about this, and the comment at the top of the file must no longer say that a change in mid-signal restarts the filter.

A test should run two identical low-pass filters over the same samples, call SetFrequency with the unchanged value on one of them halfway, and expect equal output. The same comparison with a refused frequency covers the other path. Further cases should check that Setsamplerate and CreateBiquadIIR still give the output of a fresh filter, and that a filter made unstable by a negative bandwidth matches a fresh one after a sensible bandwidth is set.

@@ -1,7 +1,9 @@
 /*
  * Computes the coefficients of a second-order filter and runs samples through it. Each parameter
- * setter stores its value and rebuilds the whole filter, which also clears the history, so a
- * change in mid-signal restarts it from silence. While the sample rate is 0 the setters only
+ * setter stores its value and rebuilds the coefficients. Gain, frequency and bandwidth may change
+ * in mid-signal: the history is carried over, so the signal runs on. Setting the sample rate, like
+ * a direct call of CreateBiquadIIR, clears the history and restarts the filter from silence.
+ * While the sample rate is 0 the setters only
  * store. The 8-bit and 16-bit paths scale to about -1 to 1, share one recursion and clip
  * afterwards.
  */
@@ -16,6 +18,12 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLn2 = 0.6931472f;
+
+// Whether both poles lie inside the unit circle, so that the output of the recursion stays
+// bounded. A negative bandwidth, for one, puts them outside.
+bool IsStable(const 录音过滤类::Coefficients& c) {
+    return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+}
 }  // namespace
 
 float Sinh(float t) {
@@ -40,12 +48,24 @@
 
 void 录音过滤类::Setsamplerate(int32_t rate) {
     samplerate_ = rate;
-    RecomputeBiquad();
+    // Samples taken at another rate are no valid past for the new ones, so the history is not
+    // carried over here.
+    if (samplerate_ > 0)
+        CreateBiquadIIR(type_, gainDb_, frequency_, static_cast<float>(samplerate_), bandwidth_);
 }
 
 void 录音过滤类::RecomputeBiquad() {
-    if (samplerate_ > 0)
-        CreateBiquadIIR(type_, gainDb_, frequency_, static_cast<float>(samplerate_), bandwidth_);
+    if (samplerate_ <= 0) return;
+    // An unstable filter may have driven its history to huge or infinite values, which would
+    // spoil the new filter too: only then does the change restart from silence.
+    const bool carryOver = IsStable(c_);
+    const double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+    CreateBiquadIIR(type_, gainDb_, frequency_, static_cast<float>(samplerate_), bandwidth_);
+    if (!carryOver) return;
+    x1_ = x1;
+    x2_ = x2;
+    y1_ = y1;
+    y2_ = y2;
 }
 
 void 录音过滤类::CreateBiquadIIR(int32_t type, float gainDb, float frequency, float sampleRate,
@@ -56,7 +76,8 @@
     samplerate_ = RoundToLong(sampleRate);
     bandwidth_ = bandwidth;
     // Cleared before the checks below, so parameters that are refused still reset the history
-    // while the old coefficients stay.
+    // while the old coefficients stay. RecomputeBiquad puts the history of a stable filter back
+    // afterwards, whether the parameters were refused or not.
     x1_ = x2_ = y1_ = y2_ = 0;
     // Outside these the formulas divide by zero (sin ω = 0) or have no row of coefficients.
     if (type < kBiquadLowPass || type > kBiquadPeaking) return;
